The expand command takes a template only as text on the command line or as the value of a property. Templates are full of names such as $mode and $label, which a shell replaces inside double quotes before the program starts. Long templates with quotes of their own are also hard to pass intact. Let users keep the template in a file and expand it with --from-file FILE, as an alternative to TEMPLATE and --property. A byte order mark and one final line end should not count as part of the template. A file that can't be read should be reported by name.

The option group in declare offers two sources today: --property, which names a key, and the positional TEMPLATE, which is the text itself. Its require_option(1) makes the user pick one of them. In run, source starts as template_ and is replaced by the property's value if property_ is not empty. So a template that is not yet stored as a property can reach the expansion only as a command-line argument.

That is awkward for this particular kind of text. The help texts in declare mention $Unit, $mode and $label, and a POSIX shell treats the same notation as its own variables. If someone types "get $mode" in double quotes and the shell has no variable called mode, the program receives "get " with nothing left to expand. The result looks like a successful expansion of the wrong template. Single quotes prevent that, but they become clumsy as soon as the template contains quotes itself.

A file avoids the shell completely, so I add a third member to the same option group, called --from-file. Since require_option(1) applies to the group as a whole, the new option excludes the other two, and is excluded by them, without any further check. The comment above that call has to name all three choices, and the comment in run that speaks of "the two" has to change as well. I also extend the description at the top, because it lists the sources of the text.

I considered giving TEMPLATE a special form, for example a leading @ that means a file. That would change the meaning of a text that is accepted today, whereas a separate option leaves each existing call alone. I also considered the ready-made file check of CLI11. It only tells whether the path is an existing file, so a file without read permission would still need handling later. One check at the time of reading covers both cases with the same message.

The file is read at the very start of run, before context.session.project() is called. Opening a project probably takes noticeable time, and a mistyped file name can be reported without it. It also means that a relative path is resolved before any project code runs. The text goes into template_, so the existing line that builds source from template_ needs no change. A command object serves one parse and one run, so overwriting that member is harmless.

The new option is a std::optional, like the one for --log. An empty path given explicitly is therefore still a request to read a file, and it ends in the failure for an unreadable file. With a plain string and an empty() test, the same input would silently expand an empty template.

The file's text needs a little care. Most editors end the last line with a line feed, and that line end is not meant as part of a command. For a file with the bytes of "get $mode" and a line feed, template_ becomes "get $mode", the same value as a correctly quoted argument gives. A carriage return directly before that line feed goes too. I drop only one line end and leave those inside the text alone, because someone who writes two blank lines at the end may mean them. Some editors also put a UTF-8 byte order mark in front, which would otherwise travel invisibly into the expanded command, so I remove it as well.

Reading has two ways to fail. A missing or forbidden file is never open, and is_open() shows that. A directory can often be opened on Linux, but the first read fails. Going through file.get keeps such an error in the stream state, where bad() finds it, while a raw stream buffer iterator could let an exception from the library escape. Both cases throw a Failure with ExitCode::failed that contains the path, and the hint asks for an existing file that the user may read.

An empty file is not an error. The loop reads nothing, bad() is false, and template_ is empty, exactly as for an empty TEMPLATE. I see no reason to treat the two differently, since the file is only another way to supply the same text.

Tests should pin down that a file and the equivalent single-quoted argument give the same template and result, with a plain line feed, with a carriage return and line feed, and without any line end. One case needs a byte order mark, and one needs a line end in the middle that survives. A missing path and a directory should both fail with the path in the message. Finally, --from-file together with TEMPLATE or with --property should be refused by the parser, and any list of options kept in the documentation still has to be checked for the new one.

@@ -1,7 +1,8 @@
 /*
- * Expands a template text, or the value of a tool property, with the arguments a command would
- * give the tool: mode, label, an optional log, the archive and an optional unit. Both the source
- * and the result are printed. If expansion fails, fail asks findUnresolved which name stayed open
+ * Expands a template text, given directly or in a file, or the value of a tool property, with the
+ * arguments a command would give the tool: mode, label, an optional log, the archive and an
+ * optional unit. A file is read before the project is opened. Both the source and the result are
+ * printed. If expansion fails, fail asks findUnresolved which name stayed open
  * and through which chain of property values. It then throws a Failure whose hint depends on
  * whether the name refers to itself, goes past the nesting limit, or names a unit while none was
  * given.
@@ -18,9 +19,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <string_view>
+#include <utility>
+
 namespace orchard_cm {
 
 namespace {
+
+/// Drops what an editor adds around the text of a file: a byte order mark at the start and one line
+/// end at the end. Any other line end is part of the template.
+std::string withoutEditorMarks(std::string text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.erase(0, byteOrderMark.size());
+    }
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+/// Returns the template that a file contains. Throws a Failure if the file can't be read.
+std::string templateIn(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // A directory may open, but can't be read; get then sets the state that bad() returns.
+    for (char next = '\0'; file.get(next);) {
+        text += next;
+    }
+    if (!file.is_open() || file.bad()) {
+        throw Failure(ExitCode::failed, "the template file '" + path + "' can't be read",
+                      "Name an existing file that you may read.");
+    }
+    return withoutEditorMarks(std::move(text));
+}
 
 class ExpandCommand : public Command {
   public:
@@ -28,7 +64,8 @@
         auto *const what = app.add_option_group("What to expand");
         what->add_option("--property", property_, "Expand the value of a property of the tool")->type_name("KEY");
         what->add_option("TEMPLATE", template_, "Expand this text");
-        // Exactly one of --property and TEMPLATE must be given.
+        what->add_option("--from-file", templateFile_, "Expand the text in this file")->type_name("FILE");
+        // Exactly one of --property, TEMPLATE and --from-file must be given.
         what->require_option(1);
         app.add_option("--unit", unit_, "The unit for $Unit and the like")->type_name("UNIT");
         app.add_option("--mode", mode_, "The value of $mode: ro (the default) or rw")
@@ -39,6 +76,11 @@
     }
 
     ExitCode run(Context &context) override {
+        // Read before the project is opened, so a wrong file name is reported without that wait.
+        // From here on the text is treated like a given TEMPLATE.
+        if (templateFile_) {
+            template_ = templateIn(*templateFile_);
+        }
         const IProject &project = context.session.project();
         TemplateArguments arguments;
         arguments.addMode(mode_ == "rw");
@@ -52,8 +94,8 @@
             arguments.addUnit(unitNamed(project, unit_));
         }
         CString source(template_);
-        // A property value replaces the template text. The option group allows only one of the
-        // two, so this never overrides a given TEMPLATE.
+        // A property value replaces the template text. The option group allows only one source, so
+        // this never overrides a given TEMPLATE or the text of a file.
         if (!property_.empty()) {
             source = toolProperty(property_).getValue();
         }
@@ -109,6 +151,7 @@
 
     std::string property_;
     std::string template_;
+    std::optional<std::string> templateFile_;
     std::string unit_;
     std::string mode_ = "ro";
     std::string label_;
